The code that decides who holds a terminal's foreground spells out the same checks several times. Comparing two programs by device and inode is written by hand in three places, and reading those two numbers from a file is written twice. The shell check also allows for a missing session shell, although the foreground decision has already ruled that out, and the search for a child in the shell's group relies on a zero pid as a marker. Please bring this down to one statement of each rule, so that a later correction cannot miss a place. Results must stay exactly as they are.

The question "is this the same program file?" is answered by comparing device and inode, and the present code writes that comparison out three times. runs_shell does it once against session_shell and once against a struct stat taken for a line of /etc/shells. started_program does it a third time, negated, as two inequalities joined by an or. All three mean the same thing, but a reader has to check each one to be sure, and the negated form is the easiest to get wrong if it is ever touched.

The second repetition is where the two numbers come from. The loop over /etc/shells calls ::stat and looks at st_dev and st_ino, and program_identity calls ::stat on the exe link and copies the same two fields into a ProgramIdentity. If the loop also gets a ProgramIdentity, both sides of every comparison have one type and a single comparison serves all three places. So I want two small helpers in the anonymous namespace: program_file, which turns a path into an identity with an empty command line, and same_program_file, which compares device and inode.

The tempting shortcut is the existing operator== of ProgramIdentity, but it is defaulted and therefore includes command_line. is_session_shell needs that strictness, because it first asks whether the process is still exactly what was started. The other checks must ignore the command line. Suppose the session was started as device 2050, inode 131 with the arguments bash and -l, and an inner shell has the same device and inode with just bash. operator== says false, while the present check in runs_shell says true at once, and same_program_file also says true. The separate name makes that difference visible, and its comment should state it.

runs_shell takes its session shell as an optional, and I can drop that. foreground_of returns Foreground::shell when started_as is empty, before it looks at any process, and is_session_shell already receives a plain ProgramIdentity reference. The empty case therefore cannot reach the check, and the test for it only suggests a situation that does not arise. With a reference parameter, the call in is_session_shell compiles as it stands and no longer builds a temporary optional with a copy of the command line.

The pid overload of runs_shell then has little left to do. It reads an identity and forwards it, and the only call that passes a pid is the final line of foreground_of. I prefer to read the identity there, so that there is one runs_shell with one meaning. The result for an unreadable process has to survive the move: today the overload returns false when program_identity gives nothing, which makes foreground_of answer Foreground::program. Testing running before calling runs_shell keeps that answer.

The other awkward part of foreground_of is the search for a child that shares the shell's group. holder starts as group, is overwritten with 0, may be set inside a loop with a break, and is then tested against 0. The zero stands for "no such child", which an optional pid says directly. Moving the loop into child_in_group lets it return the first match or nothing, and holder is then assigned only a real pid. The comment about shells without job control belongs at the call, because it explains why that search is made at all.

As an example, take a shell with pid 4200 whose group 4200 has the foreground, and whose children come back as 4210 and then 4215. Child 4210 is a zombie in group 4200, and 4215 is alive in the same group. The present loop skips 4210 because ended() is true, sets holder to 4215 and breaks. child_in_group skips 4210 for the same reason and returns 4215. If 4215 did not exist, holder would stay 0 today and the answer would be Foreground::shell; the empty optional leads to the same return.

started_program needs care because of the negation. It treats a child as taken over when its command line is not empty and either its file differs from ours or our own identity could not be read. Say our file is device 2050, inode 900. A child still showing 2050 and 900 is not taken over, both today and with !same_program_file. Once it shows 2050 and 131, the inode differs and both forms say it is. The !ours test has to stay in front, since it also guards the dereference.

In program_identity the order of the two reads should stay: the exe link first, then cmdline, with nothing returned if either fails. program_file gives the first half, and read_proc_file can fill command_line in the same object. Because program_file uses ::stat, links are still followed, which matters for the exe link under /proc as well as for entries of /etc/shells that are links to another shell.

Nothing outside needs to change. The terminal manager calls started_program with the child's pid and switches on the result of foreground_of with session.started_as, and both signatures remain as they are. The new helpers are internal to this source file, so the header has nothing to declare, and <sys/stat.h> is still needed for program_file.

Tests should pin behaviour rather than the helpers. The most useful cases are an inner shell with the same file but other arguments, which must be Foreground::inner_shell, and an ordinary program run by a shell without job control, which must be Foreground::program. A third is a shell at its prompt whose only child in the group is a zombie, which must be Foreground::shell. An empty started_as must also still give Foreground::shell, because that early return is now what makes the plain reference safe.

@@ -12,27 +12,34 @@
 namespace tavelorn::terminal {
 namespace {
 
+// The file at `path`, links followed, as an identity with an empty command line; none when it cannot
+// be read.
+std::optional<ProgramIdentity> program_file(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  ProgramIdentity identity;
+  identity.device = file.st_dev;
+  identity.inode = file.st_ino;
+  return identity;
+}
+
+// Whether both are the same program file, whatever their command lines (== compares those too).
+bool same_program_file(const ProgramIdentity& one, const ProgramIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
 // Whether `running` is a shell: the program the session's shell was started from, or one of the
 // system's shells (/etc/shells).
-bool runs_shell(const ProgramIdentity& running, const std::optional<ProgramIdentity>& session_shell) {
-  if (session_shell && running.device == session_shell->device && running.inode == session_shell->inode) {
-    return true;
-  }
+bool runs_shell(const ProgramIdentity& running, const ProgramIdentity& session_shell) {
+  if (same_program_file(running, session_shell)) return true;
   std::ifstream shells("/etc/shells");
   std::string line;
   while (std::getline(shells, line)) {
     if (line.empty() || line.front() != '/') continue;
-    struct stat file {};
-    if (::stat(line.c_str(), &file) == 0 && file.st_dev == running.device && file.st_ino == running.inode) {
-      return true;
-    }
+    const std::optional<ProgramIdentity> listed = program_file(line);
+    if (listed && same_program_file(running, *listed)) return true;
   }
   return false;
-}
-
-bool runs_shell(pid_t pid, const std::optional<ProgramIdentity>& session_shell) {
-  const std::optional<ProgramIdentity> running = program_identity(pid);
-  return running && runs_shell(*running, session_shell);
 }
 
 // Whether a shell's command line leaves it reading its commands from the terminal: options only, no
@@ -60,16 +67,22 @@
   return runs_shell(*running, started_as) && reads_commands_from_terminal(running->command_line);
 }
 
+// The first child of `shell` that still runs in the process group `group`; none when there is none.
+std::optional<pid_t> child_in_group(pid_t shell, pid_t group) {
+  for (const pid_t child : process::children_of(shell)) {
+    const std::optional<process::ProcStat> stat = process::read_proc_stat(child);
+    if (stat && !stat->ended() && stat->group == group) return child;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProgramIdentity> program_identity(pid_t pid) {
   const std::string folder = "/proc/" + std::to_string(pid);
-  struct stat file {};
-  ProgramIdentity identity;
-  if (::stat((folder + "/exe").c_str(), &file) != 0) return std::nullopt;
-  if (!process::read_proc_file(folder + "/cmdline", identity.command_line)) return std::nullopt;
-  identity.device = file.st_dev;
-  identity.inode = file.st_ino;
+  std::optional<ProgramIdentity> identity = program_file(folder + "/exe");
+  if (!identity) return std::nullopt;
+  if (!process::read_proc_file(folder + "/cmdline", identity->command_line)) return std::nullopt;
   return identity;
 }
 
@@ -79,8 +92,7 @@
   for (;;) {
     std::optional<ProgramIdentity> now = program_identity(pid);
     if (!now) return std::nullopt;
-    const bool taken_over =
-        !now->command_line.empty() && (!ours || now->device != ours->device || now->inode != ours->inode);
+    const bool taken_over = !now->command_line.empty() && (!ours || !same_program_file(*now, *ours));
     if (taken_over) return now;
     if (std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,17 +105,12 @@
   pid_t holder = group;
   if (group == shell && is_session_shell(shell, *started_as)) {
     // A shell without job control runs its programs in its own group: one of them has the terminal.
-    holder = 0;
-    for (const pid_t child : process::children_of(shell)) {
-      const std::optional<process::ProcStat> stat = process::read_proc_stat(child);
-      if (stat && !stat->ended() && stat->group == group) {
-        holder = child;
-        break;
-      }
-    }
-    if (holder == 0) return Foreground::shell;
+    const std::optional<pid_t> child = child_in_group(shell, group);
+    if (!child) return Foreground::shell;
+    holder = *child;
   }
-  return runs_shell(holder, started_as) ? Foreground::inner_shell : Foreground::program;
+  const std::optional<ProgramIdentity> running = program_identity(holder);
+  return running && runs_shell(*running, *started_as) ? Foreground::inner_shell : Foreground::program;
 }
 
 }  // namespace tavelorn::terminal
